The failure response to a CONNECT is checked for a single call: one address and no status. The codec also accepts a status, documented as 502, 504 or 403, with other numbers sent as 502, and no test covers that. A constant Content-Length would also pass today. Please extend the codec tests so that the documented statuses, a few other numbers and a second, shorter address are checked, including that the response stays whole and closing. This matters because a client acts on the status and waits for exactly the announced number of bytes.

The existing test, TheFailureResponseIsWholeAndClosing, compares the result of ConnectFailureResponse("example.com:443") with one complete literal. That is a strong check of the layout, but it covers a single input. The header also declares an overload that takes an int status. It documents 502, 504 for a dial that timed out and 403 for a proxy type the server does not serve, and it says that others are sent as 502. No test calls that overload, so the mapping could break without any failure.

The existing comment says that the length has to follow the address, yet one address cannot prove that. The body has 50 bytes of text, 15 bytes for example.com:443 and a line feed, which gives 66. An implementation with the constant 66 in its field would pass. With [::1]:443 the address has 9 bytes, so the body has 60 bytes and the response must say Content-Length: 60. A second whole-literal comparison in the same test therefore makes the comment's claim checkable, and I extend the comment with the second sum so that the number 60 is explained too.

For the statuses I want a table, like the ones this suite already uses. With status 504 the response has to start with "HTTP/1.1 504 ", and with 403 it has to start with "HTTP/1.1 403 ". The blank after the number belongs to the expected start, so that a longer number cannot match by accident. For the remaining rows I take 0, 200, 404 and 503, all of which have to start with "HTTP/1.1 502 ". The most interesting of them is 200: if the number were passed through, a client would take the failure for an open tunnel.

I do not compare complete literals for 504 and 403. The header fixes the number, but it gives neither the reason phrase nor the wording of the body for those statuses. Writing them down would be guessing, and it would also make the test break on a mere change of wording. For 502 the situation is different, because the overload is described as the one-argument form with a status. The two calls should therefore give identical text for 502, and an equality check states that directly and inherits the full literal from the first test.

What the header does promise for the response is that it is whole, has a one-line body and is followed by the connection closing. These properties can be checked without knowing the wording. I take the body as everything behind the first empty line, require that its first line feed is its last byte, and require a Content-Length field with the body's actual size. I also look for the Connection: close field. Both field searches include the CR LF on either side, so a length of 66 cannot be satisfied by 660, nor by a field whose name merely ends the same way.

Cutting out the body deserves a small helper, BodyOf, because the missing separator needs handling. If find returns npos, adding 4 to it would wrap around and yield a meaningless piece of the response. The helper returns an empty view in that case, and the test asserts that the body is not empty before it computes body.size() - 1. The view points into the response, so the response has to be a named string that outlives it, which it is inside the loop.

Each check in the loop prints the status, so a failing row can be identified without a debugger. The status checks use example.com:443 throughout. Varying the address there as well would add little, since the two complete literals already tie the length to the address, and the loop compares the announced length with the real one for each status.

The description at the top of the file speaks only of heads and target addresses. With the failure response now covered by two tests, I extend that sentence to mention what a client is told. No include is needed for this: std::to_string comes from <string>, and std::string_view is already in use. The codec itself stays untouched, because the expectations follow from its documented behaviour and from the existing literal.

@@ -1,5 +1,6 @@
 // CONNECT heads on byte arrays: which first bytes claim a connection, where
-// the head ends, and which address a target stands for.
+// the head ends, which address a target stands for, and what a client is told
+// when that address could not be opened.
 
 #include "tunnel/connect_codec.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace burrow::tunnel {
 namespace {
+
+// What follows the empty line behind the fields of `response`; empty when there is no such line.
+// The view points into `response`.
+std::string_view BodyOf(std::string_view response) {
+  const std::size_t end = response.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view() : response.substr(end + 4);
+}
 
 // Eight bytes are needed, and the eighth may be anything: CONNECTX is claimed although it is no
 // valid method. False for the bare seven letters therefore does not mean refused;
@@ -169,8 +177,8 @@
 }
 
 // The length has to follow the address: 50 bytes of text before it, 15 for example.com:443 and the
-// line feed make 66. A wrong number would leave the client waiting for more or cut the message
-// short.
+// line feed make 66, while the 9 of [::1]:443 make 60, so no fixed number passes both checks. A
+// wrong number would leave the client waiting for more or cut the message short.
 TEST(ConnectCodec, TheFailureResponseIsWholeAndClosing) {
   EXPECT_EQ(ConnectFailureResponse("example.com:443"),
             "HTTP/1.1 502 Bad Gateway\r\n"
@@ -179,6 +187,44 @@
             "Connection: close\r\n"
             "\r\n"
             "burrow: the server could not open a connection to example.com:443\n");
+  EXPECT_EQ(ConnectFailureResponse("[::1]:443"),
+            "HTTP/1.1 502 Bad Gateway\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: 60\r\n"
+            "Connection: close\r\n"
+            "\r\n"
+            "burrow: the server could not open a connection to [::1]:443\n");
+}
+
+// Only the number of the status is compared, not the words behind it or the text of the body. A
+// status without a meaning here is sent as 502; 200 above all must not get through, since the
+// client would take the tunnel for open.
+TEST(ConnectCodec, TheFailureResponseCarriesTheStatus) {
+  struct Case {
+    int status;
+    std::string_view start;
+  } cases[] = {
+      {502, "HTTP/1.1 502 "},
+      {504, "HTTP/1.1 504 "},
+      {403, "HTTP/1.1 403 "},
+      // sent as 502
+      {0, "HTTP/1.1 502 "},
+      {200, "HTTP/1.1 502 "},
+      {404, "HTTP/1.1 502 "},
+      {503, "HTTP/1.1 502 "},
+  };
+  for (const auto& c : cases) {
+    const std::string response = ConnectFailureResponse("example.com:443", c.status);
+    EXPECT_EQ(response.substr(0, c.start.size()), c.start) << c.status;
+    const std::string_view body = BodyOf(response);
+    ASSERT_FALSE(body.empty()) << c.status << ": " << response;
+    EXPECT_EQ(body.find('\n'), body.size() - 1) << c.status << ": " << response;
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(response.find(length), std::string::npos) << c.status << ": " << response;
+    EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos) << c.status;
+  }
+  EXPECT_EQ(ConnectFailureResponse("example.com:443", 502),
+            ConnectFailureResponse("example.com:443"));
 }
 
 }  // namespace
